When a name-box test fails because the keyboard focus is not where it should be, the report shows only the failed expression. The two focus checks that only state a condition should also say where the focus is, so the failure can be understood from the log.

The test presses Tab from the entry box and takes the focused widget, or that widget's parent, as the name box. It then checks `box != nullptr`, and at the end it checks `box->hasFocus()`. Both are plain `QVERIFY` calls, so a failure prints the expression and that it was false. That is too little to act on, because the useful fact is which widget holds the focus instead. The `QCOMPARE` after the first check already reports the two values it is given, so I leave it alone.

I want a small helper beside `Type` that describes the current focus, and `QVERIFY2` at both checks so that the description becomes part of the failure message. The conditions stay exactly the same, so the test accepts and rejects the same behaviour as before. A `qDebug` line before each check would carry the same facts, but it would also add output to every passing row.

The description should contain the parents as well as the focused widget. An editable combo box has a line edit inside it, and that inner widget may have no telling name of its own. The path also separates two different failures of the last check: the focus may have left the name box entirely, or it may sit on a child of the box. If no widget has the focus, the helper must say so instead of dereferencing a null pointer. This can happen at the first check if the last Tab press loses the focus.

Suppose one Tab press lands on a `QCheckBox` named `CheckBox1` whose parent is not a combo box. Today the report says only that `box != nullptr` is false. With the description it also says `the focus is in QCheckBox "CheckBox1"`, followed by its parents up to the window. If nothing is focused, it says `no widget has the focus`. The helper only reads widget properties, so evaluating it on a passing run does not disturb the window. The existing rows exercise both checks, and no new row is needed.

@@ -19,6 +19,21 @@
         const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
     }
+}
+
+// Where the focus is, for a failure's message: the focused widget, then its
+// parents up to the window, each by its class and its name.
+QString FocusPath()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return QStringLiteral("no widget has the focus");
+    QStringList path;
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        path << QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    return QStringLiteral("the focus is in ") + path.join(QStringLiteral(", in "));
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
     if (box == nullptr && QApplication::focusWidget() != nullptr)
         box = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(FocusPath()));
     QCOMPARE(box, tabs == 1 ? c.ComboBox1 : c.ComboBox2);
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
@@ -78,7 +93,7 @@
     QCOMPARE(c.Label1->text(), QStringLiteral("501"));
     QCOMPARE(c.EditEx1->text(), QStringLiteral("45"));
     QVERIFY(c.Image1->isVisible());
-    QVERIFY(box->hasFocus());
+    QVERIFY2(box->hasFocus(), qPrintable(FocusPath()));
     // The other name box keeps its own text.
     QComboBox* other = box == c.ComboBox1 ? c.ComboBox2 : c.ComboBox1;
     QCOMPARE(other->currentText(),
